The commands for choosing the serial port, receiving data and sending data show no explanation in the status bar, because their menu entries carry no prompt. A user who points at "控制数据" or "二维转换数据" sees only the short menu text, which does not say that data moves between the program and the electronic field book (电子手簿), or in which direction. Give each of these commands its own Chinese status-bar prompt that names the data and the direction, and for the port command what the port is for. Menu texts, command ids, dialogs and send kinds stay as they are.

The menu row type has a `prompt` member, documented as the status-bar prompt and empty when there is none. The rows that open link dialogs never set it. `Receive` fills `id`, `text` and `dialog`, `Send` fills `id`, `text`, `dialog` and `sendKind`, and the row for `kSelectPort` is written out with `id`, `text` and `dialog`. That leaves fourteen commands with the default empty string: one for the port, six for receiving and seven for sending.

The gap matters because these menu texts are very short. The receive menu has "水准数据" and the send menu has "水准测量数据", and once the pointer is on the item, only the title of the open menu tells the user which way the data goes. A prompt is the natural place for that sentence. The main window is described as having a menu bar with status-bar prompts, so the frame probably passes `prompt` on to the action already, and the table only has to supply the text. That link in the frame still has to be checked.

I add a `prompt` parameter to both `Receive` and `Send`, placed directly after `text`, which is also where the member stands in `MenuEntry`. That order matters in the braces too, because designated initializers must follow the order of declaration: `.prompt` has to come after `.text` and before `.dialog`. The port row has no helper, so it gets `.prompt` directly. I make the parameter required rather than giving it a default, so a receive or send row added later cannot leave it out unnoticed.

It is tempting to have the helpers build the prompt, since the receive prompts all start with "从电子手簿接收" and the send prompts with "向电子手簿发送". But `prompt` is a `const char*`, and a string composed inside the helper would be destroyed when the helper returns, leaving the row with a dangling pointer. Keeping such strings alive would need extra storage beside the table. String literals last until the program ends and let a reader see the exact sentence in its row, so I accept the repeated words.

For the wording I use 电子手簿, the term the About box uses for the device in its line about data communication. The verbs give the direction, and the object of each sentence is the menu text itself, so prompt and item cannot seem to mean different things. I say nothing about where received data is stored, because the table does not know that. The port prompt is "选择与电子手簿通讯的串行口", which tells the user why a port has to be chosen.

Two examples show the effect. For `kReceiveControlData`, the present row has `text` "控制数据" and `prompt` "". The new row has the same text and the prompt "从电子手簿接收控制数据", and still names `&LinkDialogs::receiveControl`. For `kSendPlaneTransformData`, the present row has `text` "二维转换数据", an empty prompt and `sendKind` 26. The new row adds "向电子手簿发送二维转换数据" and keeps 26.

Two comments need attention. The one above `Send` says the rows differ only in kind, which is no longer a fair description once each row also brings its own prompt. What it really means is that the shared dialog distinguishes the rows by kind, so I word it that way and keep the warning that the kind must not be 0. The comment at the top of the file also gains a sentence saying that every command row carries a prompt, so that whoever adds a command knows one is expected.

A test should look up the fourteen ids with `FindMenuCommand` and check that each entry has a non-empty `prompt` that contains its `text`, except for the port command, whose text has the "(&X)" mnemonic and needs its prompt compared directly. It should also check that the send entries still carry kinds 23 to 29 in menu order and that each receive entry still names its own dialog member, since those arguments now sit one position further along. An existing test that expects an empty prompt on one of these rows would conflict with the request, so I would search for one first.

@@ -2,7 +2,7 @@
  * Holds the whole menu as one constant tree, together with the functions its rows run. A row is
  * either a sub-menu, a command naming a member of LinkDialogs, or a command with a function of its
  * own. The frame walks the tree to build its menus and handlers, and the lookup by id searches the
- * same tree.
+ * same tree. Every command row carries a prompt for the status bar.
  */
 #include "vemocomm/shell/MenuTable.h"
 
@@ -48,15 +48,20 @@
 
 // Names a member rather than holding a function, because this table is shared while each frame has
 // its own LinkDialogs to look the member up in.
-MenuEntry Receive(int id, const char* text, std::function<void()> LinkDialogs::*dialog) {
-    return {.id = id, .text = text, .dialog = dialog};
+MenuEntry Receive(int id, const char* text, const char* prompt,
+                  std::function<void()> LinkDialogs::*dialog) {
+    return {.id = id, .text = text, .prompt = prompt, .dialog = dialog};
 }
 
-// The send rows share one dialog and differ only in kind: "已知点数据" puts 23 in nSendKind before the
+// The send rows share one dialog; it knows them by kind: "已知点数据" puts 23 in nSendKind before the
 // dialog is built. The kind must not be 0, as the frame would then leave the previous value in
 // place.
-MenuEntry Send(int id, const char* text, int kind) {
-    return {.id = id, .text = text, .dialog = &LinkDialogs::sendData, .sendKind = kind};
+MenuEntry Send(int id, const char* text, const char* prompt, int kind) {
+    return {.id = id,
+            .text = text,
+            .prompt = prompt,
+            .dialog = &LinkDialogs::sendData,
+            .sendKind = kind};
 }
 
 // Leaves the dialog member null; the frame tests that first and would otherwise ignore run.
@@ -70,27 +75,36 @@
     // Built on the first call and constant from then on, so pointers to its entries stay valid
     // until the program ends.
     static const std::vector<MenuEntry> bar = {
-        {.id = kSelectPort, .text = "选择串行口(&X)", .dialog = &LinkDialogs::selectPort},
+        {.id = kSelectPort,
+         .text = "选择串行口(&X)",
+         .prompt = "选择与电子手簿通讯的串行口",
+         .dialog = &LinkDialogs::selectPort},
         {.text = "接收数据(&R)",
          .sub =
              {
-                 Receive(kReceiveControlData, "控制数据", &LinkDialogs::receiveControl),
-                 Receive(kReceiveLevelData, "水准数据", &LinkDialogs::receiveLevel),
-                 Receive(kReceiveDetailData, "碎部数据", &LinkDialogs::receiveDetail),
-                 Receive(kReceivePierData, "桥墩数据", &LinkDialogs::receivePier),
-                 Receive(kReceiveRoadData, "道路数据", &LinkDialogs::receiveRoad),
-                 Receive(kReceiveStakeoutData, "放样数据", &LinkDialogs::receiveStakeout),
+                 Receive(kReceiveControlData, "控制数据", "从电子手簿接收控制数据",
+                         &LinkDialogs::receiveControl),
+                 Receive(kReceiveLevelData, "水准数据", "从电子手簿接收水准数据",
+                         &LinkDialogs::receiveLevel),
+                 Receive(kReceiveDetailData, "碎部数据", "从电子手簿接收碎部数据",
+                         &LinkDialogs::receiveDetail),
+                 Receive(kReceivePierData, "桥墩数据", "从电子手簿接收桥墩数据",
+                         &LinkDialogs::receivePier),
+                 Receive(kReceiveRoadData, "道路数据", "从电子手簿接收道路数据",
+                         &LinkDialogs::receiveRoad),
+                 Receive(kReceiveStakeoutData, "放样数据", "从电子手簿接收放样数据",
+                         &LinkDialogs::receiveStakeout),
              }},
         {.text = "发送数据(&T)",
          .sub =
              {
-                 Send(kSendKnownPoints, "已知点数据", 23),
-                 Send(kSendSurveyData, "二三维测量数据", 24),
-                 Send(kSendLevelData, "水准测量数据", 25),
-                 Send(kSendPlaneTransformData, "二维转换数据", 26),
-                 Send(kSendHeightTransformData, "一维转换数据", 27),
-                 Send(kSendStakeoutPoints, "放样点坐标", 28),
-                 Send(kSendTextFile, "任意文本文件", 29),
+                 Send(kSendKnownPoints, "已知点数据", "向电子手簿发送已知点数据", 23),
+                 Send(kSendSurveyData, "二三维测量数据", "向电子手簿发送二三维测量数据", 24),
+                 Send(kSendLevelData, "水准测量数据", "向电子手簿发送水准测量数据", 25),
+                 Send(kSendPlaneTransformData, "二维转换数据", "向电子手簿发送二维转换数据", 26),
+                 Send(kSendHeightTransformData, "一维转换数据", "向电子手簿发送一维转换数据", 27),
+                 Send(kSendStakeoutPoints, "放样点坐标", "向电子手簿发送放样点坐标", 28),
+                 Send(kSendTextFile, "任意文本文件", "向电子手簿发送任意文本文件", 29),
              }},
         {.text = "报表处理(&A)",
          .sub =
